The calculation tests place each formula in the first cell of a table, and that table has four columns wherever a result depends on its shape. A library that swapped the column and row counts, or ignored the cell number, would still give the expected sizes for BELOW and RIGHT. Please cover a table that is not square and a formula standing in an inner cell. Please also cover how references are rewritten when whole rows are inserted above a formula or deleted there, including the refusal when the formula's own cell lies in those rows. Hosts rely on this numbering for every table formula.

The table of cases in `ResultsAtTheEdgesOfNumbersAndTables` checks the extents of BELOW and RIGHT, but the loop passes the cell as a literal 1 and the column count as a literal 4. Only `rows` comes from the case, and the cases near the end of the table use 4 or 0 for it. So every extent is measured from the top left corner of a 4 x 4 table, or from that corner with an unknown row count.

That position is the weakest one I could choose. In a square table the number of cells below the first cell equals the number to its right, and both are 3. If the library took `columns` for `rows` and the reverse, ROWS(BELOW) would still be 3 and COLUMNS(RIGHT) would still be 3. The case with a row count of 0 would probably notice such a swap through its status, but it says nothing about the size that is computed when both counts are known.

The cell number has the same problem. GetFormulaResult takes it as its first argument, and the numbering is row * columns + column + 1 with row and column counted from 0. Cell 1 gives row 0 and column 0 for any column count, so the division that recovers the position is never really exercised. An implementation that ignored the cell would pass these checks as well.

A table of 5 columns and 4 rows separates these mistakes. From cell 1, ROWS(BELOW) has to be 3 and COLUMNS(RIGHT) has to be 4, and swapped counts would give 4 and 3. From cell 7, which is row 2 and column 2 counted from 1, two cells lie below and three lie to the right. With the cell ignored the answers would be 3 and 4. With the counts swapped, cell 7 would fall in row 2, column 3 of a table of 4 columns and 5 rows, and the answers would be 3 and 1.

I also want cases where the extent decides a value and not just a count. SUM(BELOW) in cell 7 with the texts 2 and 3 gives 5, and SUM(RIGHT) with 1, 2 and 4 gives 7. If BELOW reached too far, it would ask for more values than the call supplies, and if it stopped short, the sum would be smaller. Either way the check fails, so these two cases tie the extent to the number of texts that the host passes.

Two further cases keep the inner cell honest. With a row count of 0 the extent of BELOW is unknown from cell 7 just as it is from cell 1, so the status must again be `XF_EVAL_ROW_COUNT_NEEDED`. R1C1*2 in cell 7 with the text 1.5 must give 3, because an absolute reference does not depend on where the formula stands.

For the shape of the cases I considered a second table with its own struct, but the existing `Case` already carries everything except the cell and the column count. I put `cell` and `columns` after `text` with default values of 1 and 4. The present rows then keep their exact wording and their meaning, and only a case that cares about position names one. The loop passes `c.cell` and `c.columns` where the literals stand now.

The trace needs attention at the same time. Today it holds the formula alone, which is enough while ROWS(BELOW) appears with few variations. Once the same formula runs from two cells and in two table shapes, a failure that names only the formula leaves the reader guessing. I therefore add the cell, the column count and the row count to the message.

The other half of the position question is what happens to a formula when rows are inserted or deleted. The library exports UpdateCellReferences for this, and it uses the same cell numbering. The header spells out two examples for a table of 5 columns in which rows 2 and 3, counted from 0, are the block, that is cells 11 to 20. Those examples are a contract that the host relies on, so they are the right basis for checks through the exported function.

The insertion example has the formula move from row 5 to row 7, so its cell is 36. R[-3]C pointed at row 2, which has moved to row 4, and the result is R[-3]C[0]. By the same reasoning R[-4]C pointed at row 1, which lies above the block and stays, so the distance grows to 6 and the result is R[-6]C[0]. A formula holding both references shows that each one is adjusted separately.

In the deletion example the formula is in cell 26 and moves up to row 3. R[-4]C becomes R[-2]C[0], while R[-3]C pointed into the block and becomes #REF!, with status 18. A reference to row 4 moves up together with the formula, so R[-1]C becomes R[-1]C[0]. Cell 21 is the first cell after the block. It moves from row 4 to row 2, so R[-3]C to row 1 becomes R[-1]C[0], which pins the lower edge of the block.

Status 18 is worth a separate thought, because here it comes with a text. For GetFormulaResult a failure leaves the BSTR null, and the loop over the edge cases checks exactly that. For UpdateCellReferences the rewritten formula is still delivered, so every case in the new table expects a BSTR, including the one with #REF!. When the formula's own cell is inside the block, the header promises status 9 and says nothing about the text. I check only the status there, for the first and last cells of the block and one between them, with both insertion and deletion.

Both calls hand a BSTR to the caller, so copying it by its stored length and freeing it should live in one place. I move that out of `Calculate` into a small function that both wrappers use, and the behaviour of `Calculate` stays as it is. The narrowing of a formula for the trace is shared in the same way. `Calculate` keeps its deliberately bad initial pointer, because clearing it is part of what that function tests. The new wrapper starts from null, since the header does not promise that UpdateCellReferences clears the pointer on failure.

I limit the rewriting checks to whole rows. The header also describes whole columns, but it gives no worked example for them, and I do not want to fix an expectation that I would have to guess. The comment above the edge cases also has to change, because it says that the cell is in row 1, column 1 and that both ranges cover 3 cells, which will hold only for the cases that keep the defaults.

@@ -14,6 +14,21 @@
     std::u16string text;
     bool hasText;
 };
+
+// The caller owns a returned BSTR: it is copied by its stored length and then freed.
+Result TakeResult(uint16_t status, BSTR out) {
+    Result r{status, {}, out != nullptr};
+    if (out) {
+        r.text.assign(out, SysStringLen(out));
+        SysFreeString(out);
+    }
+    return r;
+}
+
+// Narrows a formula unit by unit for a trace, which suits the plain ASCII formulas used here.
+std::string Narrow(const char16_t* formula) {
+    return std::string(formula, formula + std::char_traits<char16_t>::length(formula));
+}
 
 // Packs the cell texts into one buffer, each ended by a NUL, and passes its length with the NULs
 // counted, so empty cells keep their place. The defaults describe the first cell of a 4 x 4 table.
@@ -28,13 +43,15 @@
     BSTR out = reinterpret_cast<BSTR>(uintptr_t{1});  // must be cleared
     uint16_t status = GetFormulaResult(cell, formula, format, columns, rows, buffer.c_str(),
                                        static_cast<uint32_t>(buffer.size()), &out);
-    Result r{status, {}, out != nullptr};
-    // The caller owns the returned BSTR: it is copied by its stored length and then freed.
-    if (out) {
-        r.text.assign(out, SysStringLen(out));
-        SysFreeString(out);
-    }
-    return r;
+    return TakeResult(status, out);
+}
+
+// Rewrites a formula after rows 2 and 3 were inserted into a table of 5 columns, or before they are
+// deleted from it. Rows count from 0 here, so the two rows are the cells 11 to 20.
+Result MoveFormula(const char16_t* formula, uint32_t cell, int32_t insert) {
+    BSTR out = nullptr;
+    uint16_t status = UpdateCellReferences(formula, cell, 5, 11, 20, insert, &out);
+    return TakeResult(status, out);
 }
 
 TEST(CalcExportsTest, FormulaResultThroughTheLibrary) {
@@ -66,9 +83,10 @@
     EXPECT_EQ(Calculate(nullptr, {u"7.5", u"x"}, u"0.00").text, u"7.50");
 }
 
-// Repeats edge cases of the kernels through the exported function. The cell is in row 1, column 1,
-// so BELOW and RIGHT each cover 4-1 = 3 cells. With a row count of 0 the extent of BELOW is
-// unknown, and the call must say so with its own status.
+// Repeats edge cases of the kernels through the exported function. BELOW and RIGHT reach from the
+// formula's cell to the edge of the table: from row 1, column 1 of a 4 x 4 table each covers
+// 4-1 = 3 cells, and other cells and shapes give other extents. With a row count of 0 the extent
+// of BELOW is unknown, and the call must say so with its own status.
 TEST(CalcExportsTest, ResultsAtTheEdgesOfNumbersAndTables) {
     struct Case {
         const char16_t* formula;
@@ -76,8 +94,10 @@
         uint32_t rows;
         uint16_t status;
         std::u16string_view text;
-    };
-    // The formula's cell is the first of a 4 x 4 table.
+        uint32_t cell = 1;
+        uint32_t columns = 4;
+    };
+    // Unless a case names them, the formula's cell is the first and the table has 4 columns.
     const Case cases[] = {
         // Counts beyond 2^53; a result too large for a double fails.
         {u"COMBIN(1E16,1)", {}, 4, 0, u"1e+16"},
@@ -99,17 +119,68 @@
         {u"COLUMNS(RIGHT)", {u"", u"", u""}, 4, 0, u"3"},
         {u"ROWS(RIGHT)", {u"", u"", u""}, 4, 0, u"1"},
         {u"ROWS(BELOW)", {u"", u"", u""}, 0, XF_EVAL_ROW_COUNT_NEEDED, u""},
+        // With 5 columns and 4 rows, swapped counts would give 4 and 3 instead.
+        {u"ROWS(BELOW)", {u"", u"", u""}, 4, 0, u"3", 1, 5},
+        {u"COLUMNS(RIGHT)", {u"", u"", u"", u""}, 4, 0, u"4", 1, 5},
+        // Cell 7 of that table is in row 2, column 2: 2 cells lie below it and 3 to its right.
+        {u"ROWS(BELOW)", {u"", u""}, 4, 0, u"2", 7, 5},
+        {u"COLUMNS(RIGHT)", {u"", u"", u""}, 4, 0, u"3", 7, 5},
+        {u"SUM(BELOW)", {u"2", u"3"}, 4, 0, u"5", 7, 5},
+        {u"SUM(RIGHT)", {u"1", u"2", u"4"}, 4, 0, u"7", 7, 5},
+        {u"ROWS(BELOW)", {u"", u""}, 0, XF_EVAL_ROW_COUNT_NEEDED, u"", 7, 5},
+        // An absolute reference does not depend on the formula's cell.
+        {u"R1C1*2", {u"1.5"}, 4, 0, u"3", 7, 5},
     };
     for (const Case& c : cases) {
-        // Narrows the formula unit by unit for the trace, which suits the plain ASCII formulas
-        // used here.
-        SCOPED_TRACE(std::string(c.formula, c.formula + std::char_traits<char16_t>::length(c.formula)));
-        const Result r = Calculate(c.formula, c.texts, nullptr, 1, 4, c.rows);
+        // The same formula occurs at several places, so the trace names the place too.
+        SCOPED_TRACE(Narrow(c.formula) + " in cell " + std::to_string(c.cell) + " of " +
+                     std::to_string(c.columns) + " columns x " + std::to_string(c.rows) + " rows");
+        const Result r = Calculate(c.formula, c.texts, nullptr, c.cell, c.columns, c.rows);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.text, c.text);
         // Success and a non-null BSTR must go together, so a failure may not return even an empty
         // string.
         EXPECT_EQ(r.hasText, c.status == 0);
+    }
+}
+
+// Rows count from 0 in this test, as in the numbering of the cells: row * 5 + column + 1.
+TEST(CalcExportsTest, ReferencesFollowInsertedAndDeletedRows) {
+    struct Case {
+        const char16_t* formula;
+        uint32_t cell;
+        int32_t insert;
+        uint16_t status;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        // The insertion moved the formula from row 5 to row 7, which starts with cell 36. Row 2
+        // became row 4 and keeps its distance; row 1 stayed and is now 2 rows further away.
+        {u"R[-3]C", 36, 1, 0, u"R[-3]C[0]"},
+        {u"R[-4]C", 36, 1, 0, u"R[-6]C[0]"},
+        {u"R[-4]C+R[-3]C", 36, 1, 0, u"R[-6]C[0]+R[-3]C[0]"},
+        // The deletion will move the formula from row 5 to row 3. Row 4 moves with it, row 1 stays
+        // and row 2 is lost.
+        {u"R[-1]C", 26, 0, 0, u"R[-1]C[0]"},
+        {u"R[-4]C", 26, 0, 0, u"R[-2]C[0]"},
+        {u"R[-4]C+R[-3]C", 26, 0, XF_EVAL_INVALID_REFERENCE, u"R[-2]C[0]+#REF!"},
+        // Cell 21 is the first one after the deleted rows.
+        {u"R[-3]C", 21, 0, 0, u"R[-1]C[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.formula) + " in cell " + std::to_string(c.cell) +
+                     (c.insert ? " after the insertion" : " before the deletion"));
+        const Result r = MoveFormula(c.formula, c.cell, c.insert);
+        EXPECT_EQ(r.status, c.status);
+        // A lost reference has a status of its own, but the rewritten formula is still returned.
+        EXPECT_TRUE(r.hasText);
+        EXPECT_EQ(r.text, c.text);
+    }
+    // The formula itself may not stand in the rows, from their first cell to their last.
+    for (uint32_t cell : {11u, 16u, 20u}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(MoveFormula(u"R[-1]C", cell, 1).status, XF_EVAL_INVALID_ARGUMENT);
+        EXPECT_EQ(MoveFormula(u"R[-1]C", cell, 0).status, XF_EVAL_INVALID_ARGUMENT);
     }
 }
 
